The SQL statements and filter terms that GroupTreeBuilder produces are hard to read in the source. Each level statement is assembled from many short fragments, with a column count term that already contains the word "from" and a trailing "and " that is cut off by a character count. The node text and the node filter terms are pieced together in the same way. Please make the shape of each of these texts recognisable at a glance, so they can be checked and changed safely. Every produced text must stay identical, character for character, including its spacing.

The texts this class produces matter more than most strings: two kinds go to the database as statements, one is a client filter term and one is what the user reads in the grouping tree. Today all four come from chains of QStringLiteral pieces joined with +. To learn what levelStatement() returns, I have to run the concatenation in my head, count closing parentheses across fragments, and then subtract what s.chop(4) removes. Nothing in the output is wrong; the difficulty is in seeing that it is right.

The worst spot is the where clause. Every pass of the loop adds a term ending in "))) and ", so the last term always has an unwanted "and ", and chop(4) removes it afterwards. The number 4 is tied to the length of that fragment, which is written several lines earlier. If someone changes the connecting word or its spacing, the chop silently cuts the wrong characters. Collecting the terms in a QStringList and joining them with "and " removes that dependency, because a join never produces a trailing separator.

countTerm() has a related problem: its result starts with a comma and ends with " from ", and its comment has to tell the reader that the caller appends the table name. That is a slice of a statement and not a count term. I want it to return just the count expression, and to let the statement that uses it show the comma, the "from" and the table. Both levelStatement() and allParentsStatement() use it, so both have to change together with it. Its signature stays as it is, so the class declaration needs no change.

With that settled, each statement can be one template. The unrestricted one is "select %1,%2 from %3 group by %1;", filled with the select list, the count term and the table. The restricted one is the same with a %4 directly after %3 for the where clause, which is empty at level 0. The select list appears twice in each statement, and a repeated %1 states that directly, where the present code calls selectList(level) twice.

The spacing needs care, because the present result contains double spaces. For fields A and B, table T and level 1, the present code gives "from T where  (A = :A Or (IsNull(A) And IsNull(:A)))  group by A,B;", with two spaces after "where" and two before "group by". They arise because each term begins with a space and keeps its trailing space after the chop. I keep a leading and a trailing space inside the term template, so " where " plus the term plus " group by " gives the same double spaces. A short comment explains them, so nobody tidies them away by accident.

With two parent columns the separator matters too. At level 2 of fields A, B and C the loop runs from j = 1 down to j = 0, so the B term comes first. Today the middle reads "IsNull(:B))) and  (A = :A", with one space before "and" and two after it. Under the join, the B term ends in a space, the separator is "and " and the A term begins with a space, which yields exactly the same characters. The loop direction stays, so the order of the terms stays as well.

I considered keeping the + chains and only replacing chop with a flag for the first iteration. That would cure the magic number but leave the statement scattered over fragments, which is the larger obstacle to reading it. I also considered chained calls of arg(), one per value, but they are unsafe here. Each call scans the text produced so far, so a value that itself contains something like %2 would be treated as a placeholder by the next call.

That risk is concrete in nodeText(), whose first piece is a value from the user's data. Take a text value "50%2" with a count of 3 and the English word "amount". The present concatenation gives "50%2 (amount=3)". Chained calls on "%1 (%2=%3)" would turn the value into "50amount". The overload of arg() that takes all strings at once replaces the placeholders in a single pass and does not rescan what it inserts, so it gives "50%2 (amount=3)" again. The count therefore goes through QString::number first, as it does now, so that every argument is a string. The single-argument calls are safe, since nothing is substituted after them.

nodeCondition() repeats field + " = " in five returns, and only the right side differs. I want that right side in a helper in the anonymous namespace, so that the form "%1 = %2" stands once. The helper answers NULL for a null node and '' for an empty node before it looks at the column type, which is the present order. Numbers still go through toDouble() and SqlValue::number, dates still through the storage form, and everything else is quoted as text.

Some values confirm this. For field C, a null node gives "C = NULL" before and after, and an empty node gives "C = ''", whatever the type. A Real value of 12.5 gives "C = 12.5". A text 3'4 gives "C = '3''4'", because SqlValue::quoted still doubles the quote. Since the condition template also fills both placeholders in one pass, a percent sign followed by a digit in the text reaches the filter unchanged. The switch over the node kind becomes two early returns in the helper, since a Value node only fell through it to the type switch anyway.

The effect on callers should be nil. The table window shows nodeText() on its items and collects nodeCondition() terms for its filter, and the tests compare levelStatement() at levels 1 and 2 and allParentsStatement() at level 1 with expected texts. Those comparisons are the right safety net, because a lost space or parenthesis shows up there at once. No include is needed: QStringList is already used for the fields, and SqlValue and QDateTime are already used in this code.

For tests, level 2 is the most valuable case, because it is the smallest one with two terms and so covers the separator as well as both outer spaces. Level 0 should be pinned too, where the where clause is empty and levelStatement() must equal allParentsStatement(). I would also add a node whose text contains "%1" or "%2" to the checks of nodeText() and nodeCondition(). It passes with the present code and would catch anyone who later splits the combined arg() call into a chain.

@@ -56,6 +56,32 @@
     return key;
 }
 
+// The right side of a node's filter term: NULL, '' or the value written for the column's type.
+QString conditionValue(const GroupNode& node, ResultSet::ColumnType type)
+{
+    // Null and empty nodes give fixed texts, whatever the column type.
+    if (node.kind == GroupNode::Kind::Null)
+        return QStringLiteral("NULL");
+    if (node.kind == GroupNode::Kind::Empty)
+        return QStringLiteral("''");
+    switch (type) {
+    case ResultSet::ColumnType::Integer:
+    case ResultSet::ColumnType::Real:
+        // Integer and real columns both go through a double, so an integer value is written as
+        // SqlValue::number formats that double.
+        return SqlValue::number(node.value.toDouble());
+    case ResultSet::ColumnType::DateTime: {
+        // The storage form: the client filter reads it as a date, whatever the user's date format.
+        const QDateTime moment = node.value.typeId() == QMetaType::QDateTime
+                                     ? node.value.toDateTime()
+                                     : SqlValue::parseDateTime(node.value.toString());
+        return SqlValue::quoted(SqlValue::dateTimeText(moment));
+    }
+    default:
+        return SqlValue::quoted(node.value.toString());
+    }
+}
+
 } // namespace
 
 GroupTreeBuilder::GroupTreeBuilder(const QStringList& fields, const QString& table) : m_fields(fields), m_table(table) {}
@@ -65,35 +91,31 @@
 
 QString GroupTreeBuilder::countTerm(int level) const
 {
-    const QString& g = m_fields[level];
     // The counted expression replaces a null with a text, so rows whose value is null are counted
-    // too; the caller appends the table name.
-    return QStringLiteral(",count(IIf(IsNull(") + g + QStringLiteral("), \"<empty>\", ") + g + QStringLiteral(")) from ");
+    // too.
+    return QStringLiteral("count(IIf(IsNull(%1), \"<empty>\", %1))").arg(m_fields[level]);
 }
 
 QString GroupTreeBuilder::levelStatement(int level) const
 {
     // For fields [A, B], table T and level 1 this gives "select A,B,count(...) from T where  (A =
     // :A Or (IsNull(A) And IsNull(:A)))  group by A,B;".
-    QString s = QStringLiteral("select ") + selectList(level) + countTerm(level) + m_table;
+    QString where;
     if (level > 0) {
-        s += QStringLiteral(" where ");
+        QStringList terms;
         // Null-safe: "=" alone is never true for a null, and a "<null>" node would lose its children.
-        for (int j = level - 1; j >= 0; --j) {
-            const QString& g = m_fields[j];
-            s += QStringLiteral(" (") + g + QStringLiteral(" = :") + g + QStringLiteral(" Or (IsNull(") + g +
-                 QStringLiteral(") And IsNull(:") + g + QStringLiteral("))) and ");
-        }
-        // Removes the "and " after the last term; the space before it stays.
-        s.chop(4);
-    }
-    return s + QStringLiteral(" group by ") + selectList(level) + QStringLiteral(";");
+        // Each term brings the space before and after it, hence the double spaces in the statement.
+        for (int j = level - 1; j >= 0; --j)
+            terms.append(QStringLiteral(" (%1 = :%1 Or (IsNull(%1) And IsNull(:%1))) ").arg(m_fields[j]));
+        where = QStringLiteral(" where ") + terms.join(QStringLiteral("and "));
+    }
+    return QStringLiteral("select %1,%2 from %3%4 group by %1;")
+        .arg(selectList(level), countTerm(level), m_table, where);
 }
 
 QString GroupTreeBuilder::allParentsStatement(int level) const
 {
-    return QStringLiteral("select ") + selectList(level) + countTerm(level) + m_table + QStringLiteral(" group by ") +
-           selectList(level) + QStringLiteral(";");
+    return QStringLiteral("select %1,%2 from %3 group by %1;").arg(selectList(level), countTerm(level), m_table);
 }
 
 std::vector<GroupNode> GroupTreeBuilder::load(SqlConnection& connection, int* failedLevel) const
@@ -199,35 +221,11 @@
         value = Field::formatValue(node.value);
         break;
     }
-    return value + QStringLiteral(" (") + Text(Str::TableAmount) + QStringLiteral("=") + QString::number(node.count) +
-           QStringLiteral(")");
+    // One arg() call for all three: a "%2" inside the value is then not taken for a placeholder.
+    return QStringLiteral("%1 (%2=%3)").arg(value, Text(Str::TableAmount), QString::number(node.count));
 }
 
 QString GroupTreeBuilder::nodeCondition(const QString& field, const GroupNode& node, ResultSet::ColumnType type)
 {
-    // Null and empty nodes give fixed terms, whatever the column type.
-    switch (node.kind) {
-    case GroupNode::Kind::Null:
-        return field + QStringLiteral(" = NULL");
-    case GroupNode::Kind::Empty:
-        return field + QStringLiteral(" = ''");
-    case GroupNode::Kind::Value:
-        break;
-    }
-    switch (type) {
-    case ResultSet::ColumnType::Integer:
-    case ResultSet::ColumnType::Real:
-        // Integer and real columns both go through a double, so an integer value is written as
-        // SqlValue::number formats that double.
-        return field + QStringLiteral(" = ") + SqlValue::number(node.value.toDouble());
-    case ResultSet::ColumnType::DateTime: {
-        // The storage form: the client filter reads it as a date, whatever the user's date format.
-        const QDateTime moment = node.value.typeId() == QMetaType::QDateTime
-                                     ? node.value.toDateTime()
-                                     : SqlValue::parseDateTime(node.value.toString());
-        return field + QStringLiteral(" = ") + SqlValue::quoted(SqlValue::dateTimeText(moment));
-    }
-    default:
-        return field + QStringLiteral(" = ") + SqlValue::quoted(node.value.toString());
-    }
-}
+    return QStringLiteral("%1 = %2").arg(field, conditionValue(node, type));
+}
